The production mode tests read the recorded moduleDone signals by bare position, so a check such as done.at(3).at(2).toBool() only makes sense after looking up a comment far above it. The same applies to the job index taken from downloadStarted. Please make these checks say which value they read. A download that should have succeeded should also show the module's own message when it did not. While there, check the number and the outcome of each module in the plug-in test, and the number of the last one in the silence test. Every existing check must stay.

The production mode tests record ProductionWatch::moduleDone with a QSignalSpy and then index twice into what it holds. The first index picks the emission and the second picks the argument, so done.at(3).at(2).toBool() means "did the fourth module succeed". Nothing in that expression says so. The only key is a comment beside the construction of the watch, which lists what the first four arguments are, and the checks that depend on it are spread down the rest of a long test.

The two indexes also look alike, which makes a slip easy. In done.at(2).at(1).toString() the 2 is the third module and the 1 is the label, while in done.at(1).at(0).toInt() the 1 is the second module and the 0 is its number. The compiler cannot help either, because each argument is a QVariant and a wrong position often converts quietly. Calling toBool() on the number, for instance, gives true for any module, since numbers start at 1.

The signal has named parameters: number, label, ok, message and elapsedMs. I want the checks to use those names. A small DoneModule struct in the anonymous namespace carries the first four, and a doneModule function fills it from one recorded argument list. After that, the positions of moduleDone's arguments are written down once, beside the field names they belong to, and the comment that served as a key is no longer needed in that form.

I assign the fields one by one instead of returning a braced list. A braced list would be shorter, but it would again depend on order, and label and message are both QString, so swapping them would compile. With d.label = arguments.at(1).toString() each position stands next to its name. I leave elapsedMs out because these checks have no use for it, and an unread field would only raise the question of who needs it.

Another way would be to replace the spy with a lambda connected to the signal that appends typed records to a vector. That gives real types without QVariant, but the tests also rely on done.wait() and done.count(), so I would have to keep the spy next to the vector or write the waiting again. Named constants for the positions would be lighter, but every check would still carry two indexes and a conversion. Converting one recorded entry keeps the spy as it is and changes only how its content is read.

downloadStarted has the same awkwardness on a smaller scale. Its first argument is the batch index, and it is read inside the condition of QTRY_VERIFY_WITH_TIMEOUT as batch.state(started.at(0).at(0).toInt()).doneBytes. One use does not justify a struct, so a local called slowJob is enough. It is safe to take the index before polling, because started.wait(10000) has already succeeded and the recorded entry does not change afterwards. The polled expression still calls batch.state() each time, so it keeps seeing fresh progress.

Reading a whole record also shows which values the plug-in test leaves unchecked. For the second module it compares only the number, for the third only the label, and for the fourth only the outcome and the message, although the comment there calls it "the fourth one". Once the record has a name, checking the rest costs a line each. The signal's contract is that number counts the modules of this watch from 1, so the third and fourth must carry 3 and 4. The comment on the totals speaks of 3 succeeded and 1 failed, which fits the second and third both having ok set.

Take the unplugged module with the device path /dev/pts/7. Its record starts with 4, a label, false and "串口/dev/pts/7已拔出！". The present lines read positions 2 and 3 and pass. If the watch wrongly numbered this module 3, these lines would still pass, because position 0 of that entry is never read. With the new lines fourth.number is compared with 4, so that mistake fails, while fourth.ok and fourth.message keep the two checks that exist today.

The second example is a failure where success is expected. Suppose the first module's job ends with false and the message "串口/dev/pts/7已拔出！". QVERIFY(done.at(0).at(2).toBool()) reports only that the expression was false, and whoever reads the log has to run the test again to learn why. QVERIFY2(first.ok, qPrintable(first.message)) fails under exactly the same condition and prints the message with it. I use that form wherever success is expected. For the unplugged module a plain QVERIFY(!fourth.ok) is right, since its message has a comparison of its own on the following line.

Indexing past the end remains something to respect. doneModule(done.at(3)) is valid only when four emissions are recorded, and the comparison of done.count() with 4 directly before it guarantees that. The other reads follow a count comparison in the same way, and the silence test compares the count at the end of each step before it reaches done.last(). Inside doneModule the positions 0 to 3 always exist, because the signal has five parameters.

The other two production tests read only the outcome, at position 2. In the silence test I also compare the last number with 2: the second step expects two downloads in total, so the last record belongs to module 2. In the test of stopping, the record is the single job that was in flight, and inFlight is a fitting name for it. Its count comparison stays in front of it, because that is what proves that stopping neither dropped the job nor started another.

Nothing in the program itself has to change, and no separate test for the helper is needed, since each check goes through it. If a position in doneModule were wrong, the comparisons of number, label and message in the plug-in test would expose it, and the expected failure of the fourth module pins ok to the right argument. The waits, the probe intervals and the line rates stay as they are, so the tests take the same course as before and differ only in what they read and report.

@@ -105,6 +105,26 @@
         if (batch.addPort(p, 115200) < 0)
             return false;
     return all.wait(timeoutMs);
+}
+
+// One ProductionWatch::moduleDone as a QSignalSpy recorded it, under the names of the signal's
+// parameters, so that a check says what it reads.
+struct DoneModule {
+    int number = 0;   // counts the modules of the watch from 1
+    QString label;    // for a watched port, the name given to watchPort
+    bool ok = false;
+    QString message;  // the job's own message
+};
+
+// The one place that knows the order of moduleDone's arguments.
+DoneModule doneModule(const QList<QVariant> &arguments)
+{
+    DoneModule d;
+    d.number = arguments.at(0).toInt();
+    d.label = arguments.at(1).toString();
+    d.ok = arguments.at(2).toBool();
+    d.message = arguments.at(3).toString();
+    return d;
 }
 
 }  // namespace
@@ -398,8 +418,7 @@
         const QByteArray before = fileHash(project);
         BatchDownload batch;
         batch.setJob(demoJob(project, DownloadMode::PagesOnly));
-        // In moduleDone, the first argument counts the modules done (1, 2, …), the second is the
-        // name given to watchPort, the third is success and the fourth is the message.
+        // What moduleDone reports is read through doneModule, which names the arguments.
         ProductionWatch watch(&batch, 115200);
         QSignalSpy done(&watch, &ProductionWatch::moduleDone);
 
@@ -409,9 +428,10 @@
         watch.portChanged(a->devicePath(), true);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.count(), 1);
-        // The first module plugged in is counted as 1, and the third argument reports success.
-        QCOMPARE(done.at(0).at(0).toInt(), 1);
-        QVERIFY(done.at(0).at(2).toBool());
+        // The first module plugged in is counted as 1, and its download succeeded.
+        const DoneModule first = doneModule(done.at(0));
+        QCOMPARE(first.number, 1);
+        QVERIFY2(first.ok, qPrintable(first.message));
         // Left plugged in, announced again, still answering: not downloaded twice.
         watch.portChanged(a->devicePath(), true);
         // Four probe intervals let the watch probe the still-answering module several times; it
@@ -428,7 +448,9 @@
         watch.portChanged(b.devicePath(), true);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.count(), 2);
-        QCOMPARE(done.at(1).at(0).toInt(), 2);
+        const DoneModule second = doneModule(done.at(1));
+        QCOMPARE(second.number, 2);
+        QVERIFY2(second.ok, qPrintable(second.message));
 
         // A port whose module is not there yet: nothing until it starts answering.
         PtyDevice bare;
@@ -443,24 +465,30 @@
         late.attach(&bare);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.count(), 3);
-        QCOMPARE(done.at(2).at(1).toString(), QStringLiteral("fixture"));
+        const DoneModule third = doneModule(done.at(2));
+        QCOMPARE(third.number, 3);
+        QCOMPARE(third.label, QStringLiteral("fixture"));
+        QVERIFY2(third.ok, qPrintable(third.message));
         QCOMPARE(late.pageScripts().size(), 3);
 
         // Unplugged mid-job: that module fails with the unplug message, and counts.
         VirtualPortThread slow;
-        // At 9600 baud the job is slow enough to be unplugged mid-way. downloadStarted's first
-        // argument is the batch index passed to state() below.
+        // At 9600 baud the job is slow enough to be unplugged mid-way.
         QVERIFY(slow.start(ModuleSettings(), 9600));
         QSignalSpy started(&watch, &ProductionWatch::downloadStarted);
         watch.portChanged(slow.devicePath(), true);
         QVERIFY(started.wait(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(batch.state(started.at(0).at(0).toInt()).doneBytes > 100, 10000);
+        // downloadStarted's first argument is the job's index in the batch.
+        const int slowJob = started.at(0).at(0).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(batch.state(slowJob).doneBytes > 100, 10000);
         watch.portChanged(slow.devicePath(), false);
         QVERIFY(done.wait(10000));
         QCOMPARE(done.count(), 4);
-        // The unplugged module still counts as done, as the fourth one, with success false.
-        QVERIFY(!done.at(3).at(2).toBool());
-        QCOMPARE(done.at(3).at(3).toString(), msg("SerialPortDlg", "串口%1已拔出！").arg(slow.devicePath()));
+        // The unplugged module still counts as done, as the fourth one, but its download failed.
+        const DoneModule fourth = doneModule(done.at(3));
+        QCOMPARE(fourth.number, 4);
+        QVERIFY(!fourth.ok);
+        QCOMPARE(fourth.message, msg("SerialPortDlg", "串口%1已拔出！").arg(slow.devicePath()));
 
         QSignalSpy stopped(&watch, &ProductionWatch::stopped);
         // stopped is emitted later, so it is awaited. The totals then read 3 succeeded and 1
@@ -518,8 +546,10 @@
                 QTest::qWait(4 * probe);
             QCOMPARE(done.count(), step.downloads);
         }
-        // The last download succeeded, and the new module holds the three pages.
-        QVERIFY(done.last().at(2).toBool());
+        // The last download, the second one, succeeded, and the new module holds the three pages.
+        const DoneModule last = doneModule(done.last());
+        QCOMPARE(last.number, 2);
+        QVERIFY2(last.ok, qPrintable(last.message));
         QCOMPARE(module->pageScripts().size(), 3);
     }
 
@@ -545,7 +575,8 @@
         QVERIFY(stopped.wait(30000));
         // The job in flight ended on its own, successfully, before the watch stopped.
         QCOMPARE(done.count(), 1);
-        QVERIFY(done.at(0).at(2).toBool());
+        const DoneModule inFlight = doneModule(done.at(0));
+        QVERIFY2(inFlight.ok, qPrintable(inFlight.message));
         // A module plugged in after stopping is left alone.
         VirtualPortThread late;
         QVERIFY(late.start());
